Refreshing the list on the Drivers page drops the selected row and jumps back to the top, so a user comparing one property before and after a refresh has to find it again. Keep the selected property selected and in view when the list is rebuilt, even if its value has changed. If the property is gone, leave nothing selected.

Refresh calls DeleteAllItems and inserts every row from DriverInfoRows again. A list view keeps the selection as item state, so deleting the items deletes the selection with them, and the rebuilt list starts at the top with nothing selected. The page's install and delete commands also refresh the list at their end, so the row a user is watching is lost just when its value may have changed.

The row has to be remembered by its content, because an index means little once packages or drivers come and go. I read the texts of both columns before DeleteAllItems and look for them again after the rows are in place. ItemText returns the whole text of a cell, and both sides of the comparison come from the control, so nothing depends on how the control stores a long value. An item tag would not help, since DriverInfoRow carries only a property and a value and has no stable key to use as a tag.

The match cannot rely on the value alone or on the property alone. Several rows may well share a property, for example when more than one package is installed, so a row with the same property and the same value wins. When no such row exists, the first row with the same property is taken, which covers a version that changed after an installation. With several rows of that property, this fallback can land on a neighbour of the one that vanished. I accept that, because the page's commands work on the maker's driver as a whole and not on the selected row.

Suppose the list holds (Package, a.inf), (Package, b.inf) and (Version, 1.0), with the last row selected. Today a refresh that turns the version into 2.0 leaves SelectedItem at -1; with the change it returns 2, the row that now reads 2.0. If (Package, b.inf) is selected and nothing changes, the search passes over index 0 as a mere fallback and settles on index 1. If the Version row disappears, no property matches and SelectedItem stays at -1.

On the first fill the list is empty, SelectedItem returns -1 and there is nothing to restore. The restored row gets the focused state as well as the selected one, so that the arrow keys continue from it; this does not move the keyboard focus to the list. EnsureVisible runs after the columns are sized and only brings the row into view, so the exact scroll offset is not kept. SelectedItem reports the first selected row, so one row is carried over. A test can give the page its own System, select a row, change what the fake driver system answers and call Refresh. It should pin down the unchanged row, the changed value, the vanished property and the exact match among rows with equal properties.

@@ -60,6 +60,34 @@
     return reinterpret_cast<common::WindowRef>(window);
 }
 
+// The texts of the selected row, or nothing when no row is selected.
+std::optional<common::DriverInfoRow> SelectedRow(const ui::ListView& list) {
+    const int item = list.SelectedItem();
+    if (item < 0)
+        return std::nullopt;
+    return common::DriverInfoRow{list.ItemText(item, 0), list.ItemText(item, 1)};
+}
+
+// Selects the row with the same property and value, else the first one with the same property
+// (its value has changed), and scrolls it into view. Without either nothing is selected.
+void SelectRow(const ui::ListView& list, const common::DriverInfoRow& row) {
+    int found = -1;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        if (list.ItemText(item, 0) != row.property)
+            continue;
+        if (list.ItemText(item, 1) == row.value) {
+            found = item;
+            break;
+        }
+        if (found < 0)
+            found = item;
+    }
+    if (found < 0)
+        return;
+    list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(found);
+}
+
 } // namespace
 
 CDriversPage::CDriversPage(common::LoggerPtr logger)
@@ -105,7 +133,8 @@
         ReadFolders(false);
     const ui::ListView list(Item(IDC_DRIVERS_LIST));
     // The rows are rebuilt from scratch on every refresh, and then both columns are sized to their
-    // contents.
+    // contents. The selection goes with the old rows, so it is taken first and put back at the end.
+    const std::optional<common::DriverInfoRow> selected = SelectedRow(list);
     list.DeleteAllItems();
     for (const common::DriverInfoRow& row :
          common::DriverInfoRows(*system_.drivers, folders_, logger_)) {
@@ -114,6 +143,8 @@
     }
     list.AutoSizeColumn(0);
     list.AutoSizeColumn(1);
+    if (selected)
+        SelectRow(list, *selected);
 }
 
 void CDriversPage::InstallDriver() {
